A mistyped environment variable is ignored without a word. With `ZELVAR_DISCOVERY_PROT=7000` the port stays at its default, and nothing tells the user why. Some variables also do not follow their setting's name: `cache.folder` is read from `ZELVAR_CACHE_DIR`, so the natural guess `ZELVAR_CACHE_FOLDER` is lost as well.

`Settings::Load` should warn about a variable that no setting reads when its name is a likely slip for a known one, and should name the variable probably meant. Unrelated variables must stay unmentioned, values must not be shown, and `Settings::FromEnvironment` stays silent.

`ReadEnvironment` goes through the definitions and calls `std::getenv` with each row's `variable`. It therefore asks for the names it knows and never looks at what else is in the environment. A variable with one wrong letter is simply not asked for, so no value is refused and no problem is recorded.

With `ZELVAR_DISCOVERY_PROT=7000`, the present lookup asks for `ZELVAR_DISCOVERY_PORT`, finds nothing and moves on. The port keeps 16888, or whatever a settings file gave it, and `SettingsProblems` holds no text about it. The user sees a scan on the wrong port and has no hint where to look.

The second source of mistakes is the naming itself. Most variables are the setting's name in upper case behind `ZELVAR_`, but three are not: `cache.folder` has `ZELVAR_CACHE_DIR`, `discovery.targets` has `ZELVAR_SCAN_TARGETS` and `zelvar.limit` has `ZELVAR_SCAN_LIMIT`. Someone who knows the settings file will reasonably write `ZELVAR_CACHE_FOLDER`, and that is just as silent as a typing slip.

The check has to start from the other side, with the names that are actually present. On the POSIX systems this code targets, `environ` gives that list, and glibc's `unistd.h`, which is already included, declares it for C++ builds. I walk it once, keep the part of each entry before the `=`, and compare that with the definitions.

I do not want to report every unknown name that begins with `ZELVAR_`. Other parts of the program or its scripts may probably use that prefix for things that are not settings, and a warning about those would be noise. So I report a name only when it is close to a known one, which also means I can always say what was probably meant.

For closeness I use the ordinary edit distance: inserted, removed and replaced characters each count as one. The limit is two, because a swapped pair of letters counts as two replacements and is among the commonest slips. The shortest known variable, `ZELVAR_PARALLEL`, has 15 characters, so a foreign variable is unlikely to come within two edits by accident. This also makes a prefix test unnecessary, and leaving it out means a slip inside the prefix, such as `ZELVR_DISCOVERY_PORT`, is caught too.

Edit distance does not help with `ZELVAR_CACHE_FOLDER`, because `FOLDER` and `DIR` are too far apart. Raising the limit until they match would flag unrelated names. Instead I derive the regular form from the setting's name and treat an exact match with it as a hit with no edits. A name in the `zelvar` section already starts with the prefix, so `zelvar.limit` gives `zelvar_limit` and the prefix is not doubled.

Both comparisons run on lower-case text through the existing `Lower`. Environment names are case-sensitive, so `zelvar_discovery_port` is not read today, yet it is an obvious slip. With folded case its distance is zero, and it gets a warning. The test for a known variable uses the exact spelling, because that is what `std::getenv` matches.

Sometimes two variables are equally likely. `ZELVAR_POWER_CREDENTIAL_V3` is one edit from both the `V1` and the `V2` variable, and picking the first would be a misleading suggestion for a credential. I therefore collect all candidates at the smallest distance and join them with " or ". When a closer candidate turns up, the ones gathered so far are dropped.

A known variable must never be flagged, even though `V1` and `V2` are one edit apart. The search returns an empty list as soon as it meets an exact match, whatever it gathered before. That matters for `ZELVAR_POWER_CREDENTIAL_V2`, for which the `V1` row is a candidate before its own row is reached.

I make this a warning and not an error. The header says that programs neither scan nor send power commands while there are errors, and a guess about somebody's environment should not have that effect. The text contains the variable's name only. The value is cut off before anything is compared, which keeps the rule in the header that no problem text holds a secret's value.

The order of `environ` is not something a user or a test can count on, so I sort the names before checking them. The call in `Load` comes after `WarnAboutKeyLengths`, so the warnings produced before it keep their order. `FromEnvironment` has nowhere to report to and stays silent; its comment should say that this holds for a misnamed variable as well. An empty environment can be a null `environ`, for example after `clearenv`, so the loop tests for that, and an entry without `=` is skipped because it has no value to read.

With the check in place, `ZELVAR_DISCOVERY_PROT=7000` still leaves the port alone, but `Load` adds "ZELVAR_DISCOVERY_PROT: no setting reads this variable; did you mean ZELVAR_DISCOVERY_PORT?". `ZELVAR_CACHE_FOLDER=/var/tmp/z` gives the same sentence with `ZELVAR_CACHE_DIR` as the suggestion. Something like `PATH` or `HOME` is many edits away from every known name and produces nothing.

Tests should pin down the swapped letters, the name derived from the setting, a lower-case spelling and the `V3` case with both suggestions. They should also check that correctly named variables and an unrelated `ZELVAR_` name add no warning, that the value does not appear in the text, and that `errors` and `errorVariables` stay empty. The header's description of `Load` lists its kinds of warning and should mention this one when that file is next touched.

@@ -4,7 +4,8 @@
  * which finds its row in kDefinitions, lets that row check and store it, and records where it came
  * from. A file is loaded whole; LineReader hands it to inih line by line, and inih calls back into
  * FileReader::Take. Problems are collected as texts, so one run can report many of them, and a
- * refused value leaves the earlier one in force.
+ * refused value leaves the earlier one in force. An environment variable that no setting reads is
+ * warned about when its name looks like a slip for one that is read.
  */
 #include "common/Settings.h"
 
@@ -96,6 +97,9 @@
     // Lower case, as "section.key": names from files are lowered before the look-up, which
     // compares exactly.
     const char* name;
+    // Mostly the name in upper case behind "ZELVAR_", but not always: cache.folder has
+    // ZELVAR_CACHE_DIR, discovery.targets ZELVAR_SCAN_TARGETS and zelvar.limit ZELVAR_SCAN_LIMIT.
+    // LikelyVariables knows the regular form of these too, to point from it to the real one.
     const char* variable;
     bool secret;
     // Returns false with `error` filled and the settings unchanged when the value is refused; Set
@@ -203,6 +207,64 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// How many edits a variable's name may be away from a known one and still count as a slip for it.
+// Two take in a swapped pair of letters. The known names have 15 characters or more, so the
+// variables of other programs hardly come this close by accident.
+constexpr std::size_t kMaxNameEdits = 2;
+
+// The least number of characters to insert, remove or replace to turn `from` into `to`.
+std::size_t NameEdits(std::string_view from, std::string_view to) {
+    // row[i] is the number of edits from the part of `from` taken so far to the first i
+    // characters of `to`. With nothing taken yet, all i of them have to be inserted.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = i;
+    for (std::size_t taken = 1; taken <= from.size(); ++taken) {
+        // The value of row[i - 1] from before this character, which the loop below overwrites.
+        std::size_t diagonal = row[0];
+        row[0] = taken;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const std::size_t above = row[i];
+            const std::size_t replaced = diagonal + (from[taken - 1] == to[i - 1] ? 0 : 1);
+            row[i] = std::min({replaced, above + 1, row[i - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The variable one would expect for a setting, in lower case: "zelvar_cache_folder" for
+// "cache.folder". A name of the section "zelvar" has the prefix already, so "zelvar.limit" gives
+// "zelvar_limit".
+std::string VariableAfterName(std::string_view name) {
+    std::string variable(name);
+    std::replace(variable.begin(), variable.end(), '.', '_');
+    std::replace(variable.begin(), variable.end(), '-', '_');
+    const std::string prefix = "zelvar_";
+    if (variable.compare(0, prefix.size(), prefix) != 0) variable.insert(0, prefix);
+    return variable;
+}
+
+// The known variables that `variable` is probably meant to be, all equally close, in the order of
+// kDefinitions. Empty when it is a known variable itself or is not close to any.
+std::vector<std::string> LikelyVariables(std::string_view variable) {
+    // Compared in lower case, so that a name in the wrong case counts as a slip without edits.
+    const std::string lower = Lower(variable);
+    std::vector<std::string> likely;
+    std::size_t fewest = kMaxNameEdits;
+    for (const Definition& definition : kDefinitions) {
+        // Drops what was gathered before: ZELVAR_POWER_CREDENTIAL_V2 is one edit from the V1 row.
+        if (variable == definition.variable) return {};
+        const std::size_t edits = lower == VariableAfterName(definition.name)
+                                      ? 0
+                                      : NameEdits(lower, Lower(definition.variable));
+        if (edits > fewest) continue;
+        if (edits < fewest) likely.clear();
+        fewest = edits;
+        likely.push_back(definition.variable);
+    }
+    return likely;
 }
 
 // The '\r' in the set also takes off what a CRLF file leaves at the end of a line. For a text of
@@ -516,7 +578,8 @@
 };
 
 // With `problems` null a refused value is dropped silently; either way the value from before
-// stays.
+// stays. Only the known variables are asked for, so a misnamed one goes unnoticed here;
+// WarnAboutVariableNames looks for those.
 void ReadEnvironment(Settings& settings, SettingsProblems* problems) {
     for (const Definition& definition : kDefinitions) {
         const char* value = std::getenv(definition.variable);
@@ -534,6 +597,34 @@
     }
 }
 
+// Warns about variables that no setting reads but whose names are probably slips for known ones.
+// Other unknown names are left alone, even with the prefix "ZELVAR_", as they may serve something
+// else. These are guesses, hence warnings and not errors, which would stop the programs.
+void WarnAboutVariableNames(SettingsProblems& problems) {
+    std::vector<std::string> names;
+    // `environ` itself may be null, as after clearenv.
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string_view text = *entry;
+        const std::size_t end = text.find('=');
+        if (end == std::string_view::npos) continue;
+        // The value is left behind here, so no warning can show a secret.
+        names.emplace_back(text.substr(0, end));
+    }
+    // The environment has no promised order; sorting gives the same list on every run.
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        const std::vector<std::string> likely = LikelyVariables(name);
+        if (likely.empty()) continue;
+        std::string known;
+        for (const std::string& variable : likely) {
+            if (!known.empty()) known += " or ";
+            known += variable;
+        }
+        problems.warnings.push_back(name + ": no setting reads this variable; did you mean " +
+                                    known + "?");
+    }
+}
+
 // Where a value in force came from, as a warning names it: "FILE:LINE: name" or the variable.
 std::string WarningPlace(const SettingOrigin& origin, std::string_view name) {
     switch (origin.source) {
@@ -638,7 +729,7 @@
 
 Settings Settings::FromEnvironment() {
     Settings settings;
-    // No place to report to, so a bad variable just leaves the built-in value.
+    // No place to report to, so a bad or misnamed variable just leaves the built-in value.
     ReadEnvironment(settings, nullptr);
     return settings;
 }
@@ -658,6 +749,9 @@
     // Runs after all the sources, so it judges the key and IV in force and not one that a later
     // source replaced.
     WarnAboutKeyLengths(settings, problems);
+    // Looks at names alone, so it does not depend on the values; it comes last to list its
+    // warnings after those about files and values.
+    WarnAboutVariableNames(problems);
     return settings;
 }
 
